When `filtersRun` fails partway through an init, open or start, the chain stays half moved. Filters ahead of the failure keep their new state, and so does the filter whose operation failed. A repeated init then reports success although one filter was never initialised properly. A failed upward walk should leave each filter in the state it had before the call, with whatever was set up in that call released again, so that a retry does real work. The return value on failure stays 0, and filters that were already further along are left alone. Teardown through `filtersKill` must behave as it does today.

`filtersRun` walks the chain and returns 0 at the first filter whose step fails. It does nothing about the filters it has already moved, and its own comment says so: there is no roll back, and filters before the failure keep their new state. The failing filter is affected as well. `call` assigns `new_state` before it looks at `ok`, and the init branch likewise sets `FILTER_INITIALISED` before testing `ok`. After a failure the states therefore claim more than was achieved.

The worst consequence shows in init. Take a chain of two filters, both in state 0, where the second filter's init returns 0. Today the first goes to 1, the second also goes to 1, and `filtersRun` returns 0. If the caller tries again, both filters meet the check that returns true for `FILTER_INITIALISED`, so the second call returns 1 without running any init. The caller is told the chain is ready although one filter never came up.

With the new behaviour the same first call still returns 0, but both filters end in state 0 and `deinit` has run on each, the second before the first. The retry finds two idle filters and runs both init operations again, so its result means something. Open and start go through `call`, so a failure there leaves the same kind of false state, and the same recovery applies to them.

One alternative is to stop `call` and the init branch from advancing the state on failure. That would fix the failing filter's label, but not the filters ahead of it. It would also lose something useful: a failed init may have left an instance in the slot, and the advanced state is what makes teardown run `deinit` on it. I keep the advance and treat it as a marker that the filter needs stepping down, and I say so in the comments at both places.

To know how far to go back, `filtersRun` records each filter's state just before its step. On failure, `unwind` goes from the failing filter back to the first and lowers each one while its state is greater than the recorded value. Comparing states is better than deriving an opposite for each opcode, because a filter can succeed without moving. If an open finds the first filter at 2 and the second at 1, and the second's open fails, both stand at 2 today. Afterwards the second is back at 1, and the first stays at 2 because this call did not open it.

The comparison also makes a test on the opcode unnecessary. Deinit, close and stop only lower a state or leave it, so after a failed downward walk no state exceeds its recorded value and `unwind` does nothing. That is the right outcome, since reopening filters because a later close failed would be strange. A refused transition leaves the offending filter's state as it was, so that filter is not touched, while filters moved earlier in the same walk are still taken back.

The downward operations already exist in `filtersKill` as three consecutive tests, each running one operation and ignoring its result. I move that ladder into `step_down`, which performs a single step, and let both functions use it. `filtersKill` repeats it until the filter is idle, so a started filter still gets stop, close and deinit in that order, and the chain is still walked from the front. It also still clears `instance` for every filter, including one that was already idle. The last branch of `step_down` is a plain else that ends in `FILTER_IDLE`, so the loop in `filtersKill` always terminates.

State lives in the descriptor while the instance pointer sits in the slot of the same index, which matters if one descriptor occurs twice in a chain. On init the first occurrence moves it from 0 to 1, and the second records 1. Going backwards, the second position has nothing to undo, and the first position runs `deinit` with the slot that holds its instance. The array of recorded states needs `A2DP_MAX_FILTERS` entries, the same size as `chain` and `slots`.

For callers the return values keep their meaning. The stream acceptor tests the result of `FILTER_OPEN`, and it still gets 0 on failure. The difference is that filters opened by that call are closed again. The AVRCP channel code runs `FILTER_STOP` and ignores the result. A stop after a failed open is probably refused and logged now, because the filters are no longer in state 2. That seems harmless, but it should be checked against the order of events there.

A test should use small fake filters that count their operations. It should pin a failed init in second position followed by a retry that runs init again, a failed open that leaves an already open filter at 2, and a failed start that calls stop on both filters, last one first. One more case should take a started chain through `filtersKill` and confirm one stop, one close and one deinit per filter.

@@ -156,7 +156,8 @@
 }
 
 // The state moves to new_state even when the operation fails. That is why the old state is saved
-// first: the error log shows where the step began.
+// first: the error log shows where the step began. After a failed step up, the moved state also
+// tells unwind that this filter has to be taken down again.
 bool call(uint8_t (*op)(void **), void **slot, uint8_t index, uint8_t opcode, AV_FILTER_T *f, uint8_t new_state) {
     const uint8_t state = f->state;
     const uint8_t ok = op(slot);
@@ -182,7 +183,8 @@
         if (f->state != FILTER_IDLE) return transition_error(i, opcode, f);
         {
             // Init also takes the descriptor, so it cannot go through call(). The instance it
-            // leaves in the slot is copied to the descriptor as well.
+            // leaves in the slot is copied to the descriptor as well. The state moves on failure
+            // too, so that deinit gets to release whatever a failed init left behind.
             const uint8_t ok = ops->init(slot, f);
             f->instance = *slot;
             f->state = FILTER_INITIALISED;
@@ -223,6 +225,35 @@
     }
 }
 
+// Takes a filter that is not idle one state down with stop, close or deinit. The operation's
+// result is ignored: the state goes down in any case.
+void step_down(A2DP_INSTANCE_T *inst, uint8_t i) {
+    AV_FILTER_T *f = inst->chain[i];
+    void **slot = &inst->slots[i];
+    if (f->state == FILTER_STARTED) {
+        f->ops->stop(slot);
+        f->state = FILTER_OPENED;
+    } else if (f->state == FILTER_OPENED) {
+        f->ops->close(slot);
+        f->state = FILTER_INITIALISED;
+    } else {
+        f->ops->deinit(slot);
+        f->state = FILTER_IDLE;
+        f->instance = nullptr;
+    }
+}
+
+// Takes the first count filters back to the states in before, last one first. Only filters that
+// stand higher than before are touched, so a failed deinit, close or stop walk is left as it is.
+void unwind(A2DP_INSTANCE_T *inst, uint8_t count, const uint8_t *before) {
+    while (count > 0) {
+        count--;
+        while (inst->chain[count]->state > before[count]) {
+            step_down(inst, count);
+        }
+    }
+}
+
 }  // namespace
 
 // The names must match the chain lists below to the letter, since filter_by_name compares them
@@ -281,10 +312,13 @@
         LOGE("%s error: Invalid opcode to filter helper\n", "filtersRun");
         return 0;
     }
-    // The walk stops at the first failure and does not roll back: filters before it keep their new
-    // state.
+    // The walk stops at the first failure. Filters that it moved up, the failing one included, go
+    // back to the state they had before the call, so a retry runs their operations again.
+    uint8_t before[A2DP_MAX_FILTERS] = {};
     for (uint8_t i = 0; i < inst->chain_length; i++) {
+        before[i] = inst->chain[i]->state;
         if (!run_one(inst, i, opcode)) {
+            unwind(inst, static_cast<uint8_t>(i + 1), before);
             return 0;
         }
     }
@@ -292,26 +326,14 @@
 }
 
 // Unlike filtersRun, this ignores the operations' results and the current connection, so the walk
-// reaches the whole chain. The three tests are not exclusive: a started filter falls through all
-// of them, 3 to 2 to 1 to 0.
+// reaches the whole chain. A started filter takes three steps down, 3 to 2 to 1 to 0.
 void filtersKill(A2DP_INSTANCE_T *inst) {
     LOGI("%s Deinitialising filters...\n", "filtersKill");
     for (uint8_t i = 0; i < inst->chain_length; i++) {
-        AV_FILTER_T *f = inst->chain[i];
-        void **slot = &inst->slots[i];
-        if (f->state == FILTER_STARTED) {
-            f->ops->stop(slot);
-            f->state = FILTER_OPENED;
-        }
-        if (f->state == FILTER_OPENED) {
-            f->ops->close(slot);
-            f->state = FILTER_INITIALISED;
-        }
-        if (f->state == FILTER_INITIALISED) {
-            f->ops->deinit(slot);
-            f->state = FILTER_IDLE;
-        }
-        f->instance = nullptr;
+        while (inst->chain[i]->state != FILTER_IDLE) {
+            step_down(inst, i);
+        }
+        inst->chain[i]->instance = nullptr;
     }
 }
 
